The home button on the touch models is drawn as a blank disc with a thin outline, so it looks like an unfinished circle beside the detailed click wheel. Draw the familiar outlined rounded square in its middle. It should be legible on the black finish as well as on the light button, scale with the drawing, and be left out when the button is too tiny to show it cleanly.

In `paintCase`, the home button is a single `strokeCircle` call: a disc, black when `what.finish` is `black` and white otherwise, with a one-unit outline in `gray` at half opacity. Nothing is drawn inside it. For a button 36 units wide on a white model, that gives a plain white circle. The rounded square is what makes this control recognisable, so the need is for one more mark on the disc.

I put the whole button into its own helper, `paintHomeButton`, next to `paintScreen`, and let `paintCase` call it. The disc keeps the same fill, outline colour and outline width as today. I considered using `paintSymbol` with a square symbol, but I would have to check that the symbol set contains a suitable one. `continuousRoundedRect` already draws the screen's outline and gives the right kind of corner, and stroking it lets me choose the pen width directly. I also keep the square's geometry inside the helper, because it follows entirely from the button's rectangle and a new field in the layout would have to be declared elsewhere.

The square's side is 0.36 of the button's width and its corner radius is 0.22 of that side. The pen is 0.035 of the button's width, but at least 0.6, so that it does not fade away on small drawings. The 36-unit button therefore gets a square of 12.96 units with a pen of 1.26. A 10-unit button gets a square of 3.6 with the minimum pen of 0.6. At 8 units the square would be 2.88, which is below the limit of 3, so the helper stops after the disc and the result is the same as now. Without that limit, the pen would eventually fill the square and leave a smudge.

The opacity needs some care. The outline's half-opaque `gray` would be weak for such a small mark, especially on black, where it comes out at roughly 71 in the red channel. I use 0.9 on the black disc, which gives about 128, and 0.7 on the white one, which gives about 176. The mark then stays quieter than a solid symbol, yet it can be read on both. It lies wholly within an opaque disc, so it should have no effect on the shape of the shadow cast by the case. The comment that lists what `gray` tints also has to mention the square.

A test should render a touch model in the black finish and in a light one. The button's centre must still have the disc's colour, since the square is only stroked, while a point half the square's side to the left of the centre must differ from it. For the 36-unit button that point is 6.48 units from the centre. A very small drawing, with a button under about 8.3 units, should show the disc alone. Any existing check that compares the button's full interior with a flat colour would need a look, though sampling the centre alone is unaffected.

@@ -31,9 +31,9 @@
 // The platform's named colours (light appearance).
 const QColor black = QColor::fromRgbF(0, 0, 0);
 const QColor white = QColor::fromRgbF(1, 1, 1);
-// gray tints the outlines of the wheel, centre button and home button, the question mark, the
-// shuffle symbol and its bar; red draws the button symbols and fills the u2 wheel; green fills the
-// remote's capsule.
+// gray tints the outlines of the wheel, centre button and home button, the home button's square,
+// the question mark, the shuffle symbol and its bar; red draws the button symbols and fills the u2
+// wheel; green fills the remote's capsule.
 const QColor gray = QColor::fromRgb(142, 142, 147);
 const QColor red = QColor::fromRgb(255, 59, 48);
 const QColor green = QColor::fromRgb(52, 199, 89);
@@ -347,6 +347,27 @@
     painter.drawPath(continuousRoundedRect(screen, 1));
 }
 
+// The home button of a touch model: a disc, black on the black finish and white on the others, with
+// the outline of a rounded square in its middle.
+void paintHomeButton(QPainter &painter, const Painting &what, const QRectF &button)
+{
+    const bool dark = what.finish == u"black"_s;
+    strokeCircle(painter, button, dark ? black : white, withAlpha(gray, 0.5), 1);
+
+    // A square smaller than this would be little more than its own pen, so the disc stays plain.
+    constexpr double smallestSide = 3;
+    const double side = 0.36 * button.width();
+    if (side < smallestSide)
+        return;
+    // The pen scales with the button but keeps a width that still shows on small drawings. A button
+    // of 36 gets a square of 12.96 and a pen of 1.26.
+    const double penWidth = std::max(0.6, 0.035 * button.width());
+    painter.setBrush(Qt::NoBrush);
+    // Gray stands out less on black than on white, so the black disc gets the stronger stroke.
+    painter.setPen(QPen(withAlpha(gray, dark ? 0.9 : 0.7), penWidth));
+    painter.drawPath(continuousRoundedRect(centredRect(button.center(), side, side), 0.22 * side));
+}
+
 // The case and everything on it, in case coordinates (origin at the top-left corner).
 void paintCase(QPainter &painter, const Painting &what, const QSizeF &size)
 {
@@ -383,7 +404,7 @@
     if (layout.questionMark)
         paintSymbol(painter, u"questionmark", *layout.questionMark, titleSize, gray);
     if (layout.homeButton)
-        strokeCircle(painter, *layout.homeButton, what.finish == u"black"_s ? black : white, withAlpha(gray, 0.5), 1);
+        paintHomeButton(painter, what, *layout.homeButton);
     if (layout.shuffleSymbol)
         paintSymbol(painter, u"shuffle", *layout.shuffleSymbol, layout.shuffleSymbolSize, gray);
     if (layout.bar)
